partialSynthesizeCubic and partialSynthesizeLinear each carry their own copy of the sample loop: the same amplitude ramp from a0 to a1 and the same accumulation of amplitude times cosine into out. The two differ only in how the phase moves from one sample to the next. A correction to the ramp or the accumulation therefore has to be made twice, and the two kinds of partial can drift apart unnoticed. Have that shared part written once, with each function stating only its own phase motion. Signatures, the samples added to out and the returned end phase must stay as they are.

Both synthesis functions contain the same block. Each computes amplitudeStep as the difference of a1 and a0 divided by length, starts amplitude at a0, and for each of n samples adds amplitude * phase.re to out[k] before moving the amplitude on by one step. Each also builds the starting phasor from phase0. This is the envelope and output convention of a partial, and nothing in it depends on the order of the phase polynomial.

The real difference is the phase recurrence. The cubic version rotates phase by first, first by second and second by the constant third. The linear version rotates phase by increment and increment by the constant growth. Because these rotations sit in the middle of otherwise identical loops, a reader has to compare the two blocks line by line to find out that only the rotations differ.

I put the ramp, the starting phasor and the accumulation into one function template, addPartialSamples, which takes the phase step as a callable. Each synthesis function keeps its own difference phasors as locals and passes a lambda that rotates them in the existing order. The file already uses local lambdas for small pieces of logic, so this matches its style. A template parameter is preferable to a std::function here, since the callable runs once per sample and the compiler can inline it.

The obvious alternative is to treat the linear sweep as a cubic whose third difference is the identity phasor, so that a single loop with three rotations serves both. That would add a complex multiplication to every sample of the linear case, only to multiply by one, and it would hide the fact that a linear sweep needs one difference fewer. Having partialSynthesizeLinear call partialSynthesizeCubic is worse still, because the cubic needs a phase1 that the linear caller does not have, and it would go through different arithmetic.

The output must not move, so the order of operations matters. A sample is still written with the current amplitude and phase, then the amplitude advances, then the phasors rotate from the lowest difference upwards. If first were rotated by second before phase used it, every sample after the first would be wrong, so each lambda keeps that order. All arithmetic stays in double, with the conversion to float only at the addition into out.

Take the linear call with n = 4, f0 = f1 = 0, a0 = 1, a1 = 3 and phase0 = 0. Today amplitudeStep is 0.5, phase.re stays 1, and the loop adds 1, 1.5, 2 and 2.5. The shared loop computes the same step from n and adds the same four values. For a cubic with n = 4, f0 = 0.25, phase0 = 0, alpha and beta zero, a0 = 1 and a1 = 0, first is a quarter turn and the step is -0.25. Both forms add 1, about 0, -0.5 and about 0.

One detail changes without any effect. The linear function divides by length, which is std::max (n, 0), while the shared loop divides by n directly. For positive n these are the same number. For n of zero or below the loop body never runs, so the step is never used and out is left alone. The linear function still needs length for sweep and turns, and its end phase still comes from the closed form, so the comment there remains true. The cubic comment speaks of "the loop", which is no longer beside it, so I reword it to speak of a step.

The helper goes into the unnamed namespace next to the phasor type, so no header is affected. Since the routine files may also be built together as one unit, its name should be specific enough not to collide with a sibling's; that still has to be checked. The existing tests already run both functions with moving frequency and amplitude and check the amplitude ramp of the linear one. A useful further check is that, for a constant frequency with a consistent phase1, the two functions add matching samples within a small tolerance.

@@ -22,6 +22,23 @@
         re = nextRe;
     }
 };
+
+// Adds n samples of a cosine that starts at phase0, its amplitude moving linearly from a0 towards
+// a1, which it would reach at sample n. advance (phase) takes the phasor to the next sample.
+template <typename Advance>
+void addPartialSamples (float* out, int n, float a0, float a1, float phase0, Advance advance)
+{
+    const double amplitudeStep = ((double) a1 - a0) / n;
+    double amplitude = a0;
+    PartialPhasor phase = PartialPhasor::of (phase0);
+
+    for (int k = 0; k < n; ++k)
+    {
+        out[k] += (float) (amplitude * phase.re);
+        amplitude += amplitudeStep;
+        advance (phase);
+    }
+}
 
 // Bin window +-5 % around frequency f, limited to the spectrum; empty when hi < lo.
 void trackWindow (float f, int half, int& lo, int& hi)
@@ -163,41 +180,33 @@
     const double beta = -2.0 * o / length;
 
     // theta (k) = phase0 + 2 pi f0 k + alpha k^2 + beta k^3 by finite differences, each one a
-    // phasor, so the loop needs no trigonometry.
-    PartialPhasor phase = PartialPhasor::of (phase0);
+    // phasor, so a step needs no trigonometry.
     PartialPhasor first = PartialPhasor::of (twoPi * f0 + alpha + beta);
     PartialPhasor second = PartialPhasor::of (2.0 * alpha + 6.0 * beta);
     const PartialPhasor third = PartialPhasor::of (6.0 * beta);
-    const double amplitudeStep = ((double) a1 - a0) / length;
-    double amplitude = a0;
-
-    for (int k = 0; k < n; ++k)
-    {
-        out[k] += (float) (amplitude * phase.re);
-        amplitude += amplitudeStep;
+    const auto advance = [&] (PartialPhasor& phase)
+    {
         phase.rotate (first);
         first.rotate (second);
         second.rotate (third);
-    }
+    };
+
+    addPartialSamples (out, n, a0, a1, phase0, advance);
 }
 
 float partialSynthesizeLinear (float* out, int n, float f0, float f1, float a0, float a1, float phase0)
 {
     const double length = std::max (n, 0);
     const double sweep = ((double) f1 - f0) * twoPi / length;
-    PartialPhasor phase = PartialPhasor::of (phase0);
     PartialPhasor increment = PartialPhasor::of (twoPi * f0 + sweep * 0.5);
     const PartialPhasor growth = PartialPhasor::of (sweep);
-    const double amplitudeStep = ((double) a1 - a0) / length;
-    double amplitude = a0;
-
-    for (int k = 0; k < n; ++k)
-    {
-        out[k] += (float) (amplitude * phase.re);
-        amplitude += amplitudeStep;
+    const auto advance = [&] (PartialPhasor& phase)
+    {
         phase.rotate (increment);
         increment.rotate (growth);
-    }
+    };
+
+    addPartialSamples (out, n, a0, a1, phase0, advance);
 
     // The end phase from the closed form, not the phasor, so it carries no accumulated rounding.
     const double turns = ((double) f0 + f1) * 0.5 * length + phase0 / twoPi + 0.5;
